The frame sizes in the upgrade namespace are plain numbers, while the code that builds and parses upgrade frames assumes field widths of its own, written as bare 2s and 4s. Nothing ties the two together, so a changed size or limit still compiles and shows up as misread program bytes or rejected frames during a camera upgrade. The build should fail with a clear message when the upgrade sizes stop matching the frame layout, the 16-bit fields or the gathering limits. Frames, parse results and the functions that callers use must stay as they are.

The upgrade constants and the frame code describe the same layout twice. The upgrade namespace says that a start frame is 12 bytes, that the head of a packet is 8 bytes and that a request is 10 bytes. The parsing code says the same thing in its own terms: ParseUpgradeStart wants a payloadLength of 4, and ParseUpgradePacket wants at least 2 and takes payloadLength - 2u bytes as data. The two descriptions agree today, but only because somebody worked out the sums by hand.

A wrong constant would be hard to notice. Suppose that kPacketHeadLength becomes 9. A full packet has a payloadLength of 4098 and is 4106 bytes long. With today's value of 8, the subspan in ParseUpgradePacket starts at offset 8 and covers 4096 program bytes. With 9, it starts one byte late and ends by including the first CRC byte. The frame still passes HasValidCrc, because that check does not depend on the constant, so the parser returns shifted data as a good packet.

The start frame fails differently. ParseUpgradeStart tests both payloadLength != 4 and frame.size() != upgrade::kStartFrameLength. If the two numbers disagree, no well-formed start frame can satisfy both conditions, and the function returns nullopt for each one. That would surface as an upgrade that never begins, which is a long way from the constant that caused it.

All of these relations are between constants, so the compiler can check them. I add static_assert declarations to the unnamed namespace, each with a message that states the rule. A runtime check would be the wrong tool here: the values cannot vary while the program runs, and the functions would need a way to report a mistake that only a programmer can make. Deriving the constants from each other would also work, but they live in the header, and the numbers there are useful to a reader. I prefer to leave them written out and verify them.

For the checks to mean anything, the code must use the same widths that the checks use. I therefore introduce kFieldLength for one 16-bit field, kPlanLength for the two fields of a start payload, and kCrcHeadLength for the bytes between the id and the payload. The last one is computed from frame::kPayloadOffset and frame::kIdOffset, which gives 4. Keeping it apart from kPlanLength matters, because both are 4 for unrelated reasons, and the bare number hides that.

The layout checks follow directly. The frame overhead is 8, so kStartFrameLength must be 8 + 4, while kPacketOverhead and kRequestLength must both be 8 + 2. The payload starts at offset 6, so kPacketHeadLength must be 6 + 2. The current values 12, 10, 10 and 8 satisfy all four conditions, so the present program still builds.

Two more checks concern field capacity. The packet count is a 16-bit value, and a short last packet adds one to the number of full packets, so I require kMaxProgram / kPacketSize to be strictly below 0xFFFF. Today that quotient is 100. The length field of a packet holds the program bytes plus the index, so kPacketSize + kFieldLength must not exceed 0xFFFF. Today it is 4098. If kPacketSize grew to 65536, the sum would be 65538 and the build would stop, which also covers the last length, since that is always smaller than a full packet.

The gathering limits need the remaining two checks. A request that arrives in a single read must be short enough to count as a first chunk, so kRequestLength has to be below kFirstChunkLimit. An accepted first chunk must also have room in the buffer, so kFirstChunkLimit must not exceed kRequestBufferSize. With 10, 128 and 256, both hold. I do not touch how chunks are gathered, because only the relation between the limits is in question.

Results at run time must not move. Take the done frame 90 EB 01 92 02 00 03 00 92 9F, whose length field is 2. ReadUpgradeRequest now computes the CRC over length + 4, which is 6 bytes from offset 2, and compares it with the value stored at offset 8. With kCrcHeadLength the sum is still 6 and the comparison uses the same bytes. In ParseUpgradePacket, a payload length of 1 is still rejected, and a length of 2 still yields an empty data span. The subtraction now happens in std::size_t, but the lower bound is tested first, so it cannot wrap.

The simulator parses the start and packet frames with these same functions, and the console builds its frames with them, so both sides keep their current calls. No new runtime test is needed for the checks, since compiling the file exercises them. What tests should continue to pin down is the behaviour next to the named widths: a 12-byte start frame with payload length 4, a packet with payload lengths 1 and 2, and the CRC verdict on a request. Trying a wrong constant locally, such as a head length of 9, is a quick way to confirm that the message is readable.

@@ -15,6 +15,41 @@
 
 namespace qzr {
 namespace {
+
+// Besides program bytes, the upgrade payloads hold only 16-bit fields: the packet index, the packet
+// count or the length of the last packet.
+constexpr std::size_t kFieldLength = 2;
+constexpr std::size_t kFieldMax = 0xFFFF;
+// The start frame carries two of them, N and R.
+constexpr std::size_t kPlanLength = 2 * kFieldLength;
+// The CRC begins at the id, so ahead of the payload it covers the id, the command and the two
+// length bytes.
+constexpr std::size_t kCrcHeadLength = frame::kPayloadOffset - frame::kIdOffset;
+
+// The sizes in the upgrade namespace are written out as numbers. These checks stop the build when
+// one of them no longer matches the frames that are built and parsed here.
+static_assert(upgrade::kStartFrameLength == frame::kOverhead + kPlanLength,
+              "a start frame must be the frame overhead plus N and R");
+static_assert(upgrade::kPacketHeadLength == frame::kPayloadOffset + kFieldLength,
+              "the program bytes of a packet must start right after its index");
+static_assert(upgrade::kPacketOverhead == frame::kOverhead + kFieldLength,
+              "a packet must add the frame overhead and its index to the program bytes");
+static_assert(upgrade::kRequestLength == frame::kOverhead + kFieldLength,
+              "a request must be the frame overhead plus one index");
+
+// A short last packet adds one to the number of full packets, so that number must stay below the
+// largest 16-bit value.
+static_assert(upgrade::kMaxProgram / upgrade::kPacketSize < kFieldMax,
+              "the packet count of the largest program must fit 16 bits");
+static_assert(upgrade::kPacketSize + kFieldLength <= kFieldMax,
+              "the payload length of a full packet must fit 16 bits");
+
+// A request that arrives in one read has to pass as a first chunk, and a first chunk has to fit
+// the gathering buffer.
+static_assert(upgrade::kRequestLength < upgrade::kFirstChunkLimit,
+              "a whole request must be accepted as a first chunk");
+static_assert(upgrade::kFirstChunkLimit <= upgrade::kRequestBufferSize,
+              "a first chunk must fit the gathering buffer");
 
 // The value goes out low byte first, the same order the frame length field uses.
 void PutLe16(Bytes& out, std::uint16_t value)
@@ -81,17 +116,17 @@
     const auto header = ParseFrameHeader(frame);
     // The tail is never checked, so a start frame that still carries the placeholder tail is
     // accepted.
-    if (!header || header->command != CMD_UPGRADE_START || header->payloadLength != 4 ||
+    if (!header || header->command != CMD_UPGRADE_START || header->payloadLength != kPlanLength ||
         frame.size() != upgrade::kStartFrameLength)
         return std::nullopt;
     const std::uint8_t* p = frame.data() + frame::kPayloadOffset;
-    return UpgradePlan{ReadLe16(p), ReadLe16(p + 2)};
+    return UpgradePlan{ReadLe16(p), ReadLe16(p + kFieldLength)};
 }
 
 Bytes BuildUpgradePacket(std::uint8_t cameraId, std::uint16_t index, std::span<const std::uint8_t> data)
 {
     Bytes payload;
-    payload.reserve(data.size() + 2);
+    payload.reserve(data.size() + kFieldLength);
     PutLe16(payload, index);
     payload.insert(payload.end(), data.begin(), data.end());
     return Stamped(BuildFrame(cameraId, CMD_UPGRADE_PACKET, payload));
@@ -100,14 +135,15 @@
 std::optional<UpgradePacket> ParseUpgradePacket(std::span<const std::uint8_t> frame)
 {
     const auto header = ParseFrameHeader(frame);
-    // Rejecting a payload length below 2 keeps the later payloadLength - 2 from wrapping around.
-    if (!header || header->command != CMD_UPGRADE_PACKET || header->payloadLength < 2 ||
+    // Rejecting a payload too short for the index keeps the later subtraction of kFieldLength from
+    // wrapping around.
+    if (!header || header->command != CMD_UPGRADE_PACKET || header->payloadLength < kFieldLength ||
         frame.size() != header->payloadLength + frame::kOverhead || !HasValidCrc(frame))
         return std::nullopt;
     // The data span points into the caller's frame, so it is only valid while that buffer lives.
     // The data starts at 8, right after the 16-bit index.
     return UpgradePacket{header->cameraId, ReadLe16(frame.data() + frame::kPayloadOffset),
-                         frame.subspan(upgrade::kPacketHeadLength, header->payloadLength - 2u)};
+                         frame.subspan(upgrade::kPacketHeadLength, header->payloadLength - kFieldLength)};
 }
 
 Bytes BuildUpgradeRequest(std::uint8_t cameraId, std::uint16_t index)
@@ -162,11 +198,10 @@
     request.state = UpgradeRequestState::Complete;
     request.command = gathered[frame::kCommandOffset];
     request.index = ReadLe16(gathered.data() + frame::kPayloadOffset);
-    // The CRC covers the id, the command, the two length bytes and the payload, which is length +
-    // 4 bytes. It is compared with the two bytes right after the payload, and any bytes beyond the
-    // frame are ignored.
-    const std::uint16_t crc =
-        crc16_ccitt(gathered.data() + frame::kIdOffset, static_cast<std::uint16_t>(length + 4));
+    // The CRC covers the kCrcHeadLength bytes from the id on and the payload. It is compared with
+    // the two bytes right after the payload, and any bytes beyond the frame are ignored.
+    const std::uint16_t crc = crc16_ccitt(gathered.data() + frame::kIdOffset,
+                                          static_cast<std::uint16_t>(length + kCrcHeadLength));
     request.crcOk = crc == ReadLe16(gathered.data() + frame::kPayloadOffset + length);
     return request;
 }
